When the node cache reaches its item limit, the wrong terrain goes missing. Blocks are stored in block number order, so distant blocks, including some too far to be drawn at all, can use up the items and leave the ground near the camera without any. A block that runs out of room halfway also shows empty quarters where its finer nodes did not fit. Nearer blocks should get their items first, undrawn blocks should take none, and such a quarter should appear at the coarser detail of its parent node. Cut-out nodes must stay open. Item indices may change as a result.

CacheBlocks currently calls CacheBlockRec for each block in block number order, and only afterwards measures distances and sorts. The sort therefore decides which blocks are listed and in what order, but it has no influence on who gets cache items. As long as the cache can grow, this order does no harm. Once ReallocNodes returns 0, CacheBlockRec returns TER_NO_ITEM for everything that follows, and the block number alone decides what is lost.

Take blocks 0 to 5, all visible, with the box centre inside block 5, and suppose that blocks 0 to 4 use up every item. In the present loop block 5 gets TER_NO_ITEM as its rootCache, the continue skips it, and it never enters byDistance. The nearest block is then missing from the drawing list while farther ones are complete. With the new order byDistance holds block 5 with distance 0 in first place, so it is stored first and its root becomes item 0.

There is a second waste in the same function. When more than kMaxSortedBlocks blocks are visible, those past kept have their rootCache set back to TER_NO_ITEM, and the present comment says that their items stay in the cache but are unreachable. Those items count against the limit like any others, so blocks that are never drawn can push out blocks that should be. Choosing the blocks first and storing them second removes this waste too.

To sort before storing, I need to know which blocks would get a root without storing them. CacheBlockRec refuses a node for two kinds of reason: the terrain does not want it (out of depth, not visible, or flagged TER_NODE_INVISIBLE), or there is no room. I put the first kind into a small function, IsNodeWanted, and use it for the candidate test in CacheBlocks and at the top of CacheBlockRec. The two places then cannot drift apart, and the candidates are the same blocks that get a root today when there is room.

IsNodeWanted is a free function in the anonymous namespace, because a new member would need a declaration in the header. It gets by with the public GetLevels, IsNodeVisible and GetNode. The checks keep their order, so the node record is still read only after the depth and visibility tests pass. CacheBlockRec keeps its own Node call for the record that it copies from.

The first loop now sets rootCache to TER_NO_ITEM for every block, which preserves the present guarantee that no index from the previous update lingers. The kept blocks then get their real root in the second loop. If CacheBlockRec refuses a root there, the cause can only be a full cache, because the block has already passed IsNodeWanted. Every later block would be refused as well, so the loop stops. m_numCachedBlocks grows only for blocks that have a root, so the list still holds no empty entries.

Ordering the blocks is not enough by itself, because the cache can still fill up in the middle of a block. Today the vertex mask is computed from the children bits before the children are visited. A parent therefore gives up a quarter because the node flags name a child there, even if that child is then refused for lack of room. Nobody draws the quarter, and the terrain has a hole where coarser ground would do.

A concrete node shows it. Let its flags be 0x01FF, which sets all the vertex flags and all four children, and let child 3 be the one that finds no room. At present children equals 0xF, so the vertex mask stays 0, child[3] is TER_NO_ITEM, and that quarter is empty. Under the new lines split drops to 0x7. The centre and vertices 4, 5 and 6 are then kept, because their hiddenBy values 2 | 8, 8 and 4 | 8 are no longer fully covered. The mask bits are 0x71, which gives a vertexMask of 0x3880, a fan over exactly the missing quarter.

For this to work, the children have to be visited before the mask is computed, so the child loop moves ahead of it. The parent still takes its index first, so a node keeps its place before its children in the cache. I fill the item as a local variable and write it into its slot at the end. The present code holds a reference into m_nodeCache and must remember that a recursive call may move the storage. With a local item there is no such reference to go stale, and the final assignment replaces whatever the slot held from an earlier update.

A missing child does not always mean a full cache. A cut-out child also returns TER_NO_ITEM, and its quarter must stay open because that is the purpose of the cut-out. So a bit leaves split only when the child has no item and IsNodeWanted still says that it belongs in the cache. A child outside the visible set is treated like a cut-out child and its quarter stays empty, as it does today. The extra test runs only for children that came back without an item, so its cost is small.

The coarser quarter has limits that I accept. A refused child may itself contain smaller cut-outs, and the parent's fan covers them, because the parent has no vertices fine enough to leave them open. Small cracks can also appear where the coarse quarter meets a finer neighbour. Both happen only once the cache is full, and by then the nearest-first order has moved the shortage to the farthest blocks being stored. An entire missing quarter is the worse result.

The fan table should need no change. A node with child 3 taken out of split has the same vertices as a node that was only ever split into children 0, 1 and 2, which is an ordinary state. This relies on the block update setting the centre and the edge middles that border a present child, which it probably does, since the children need those corners. That is worth checking against the fan table.

I also consider reserving one item for each kept block, so that every one of them would show at least its root. That would need the reserve inside CacheBlockRec, whose signature is declared in the header, and it would take detail from nearer blocks. Dropping whole blocks at the far end is simpler and already puts the loss where it matters least. Raising the limit is no way out either, since child links are uint16_t and TER_NO_ITEM takes the last value.

When the cache does not fill, the listed blocks, their order and the triangles of each item stay as they are. Item indices now follow distance, and the item count falls when more than kMaxSortedBlocks blocks are visible, so a caller that assumes block 0 starts at item 0 would notice. A test should fill the cache with many finely split blocks and check that the block under the box centre is listed first with its full triangle count. It should also check that a refused child's quarter is covered while a cut-out child's quarter gives no triangles.

@@ -1,6 +1,7 @@
-// The node cache: the enabled, visible nodes of every block copied into compact items with the
-// samples of their present vertices, rebuilt by each block update and walked by the drawing and
-// the drawn-triangle queries. Blocks are listed nearest first.
+// The node cache: the enabled, visible nodes of the nearest visible blocks copied into compact
+// items with the samples of their present vertices, rebuilt by each block update and walked by the
+// drawing and the drawn-triangle queries. Blocks are stored and listed nearest first, so that
+// reaching the item limit costs the farthest of them their detail.
 #include "quorblet/debug_system.h"
 #include "quorblet/terrain.h"
 #include "world/terrain/terrain_node_bits.h"
@@ -30,6 +31,13 @@
     {1, 1, 0x01, 0}, {0, 0, 0x01, 1},     {1, 0, 0x02, 1 | 2}, {2, 0, 0x01, 2},     {2, 1, 0x08, 2 | 8},
     {2, 2, 0x01, 8}, {1, 2, 0x10, 4 | 8}, {0, 2, 0x01, 4},     {0, 1, 0x04, 1 | 4},
 };
+
+// Whether a node belongs in the cache, room aside: within depth, visible and not cut out.
+bool IsNodeWanted(const cTerrain& terrain, int block, int depth, int x, int z)
+{
+    if (depth >= terrain.GetLevels() || !terrain.IsNodeVisible(block, depth, x, z)) return false;
+    return !(terrain.GetNode(block, depth, x, z).flags & TER_NODE_INVISIBLE);
+}
 } // namespace
 
 // Called when the cache is full. Resizing may move the items, so references into the cache do not
@@ -56,9 +64,10 @@
     for (int b = 0; b < m_numBlocks; ++b)
     {
         tTerBlock& block = m_blocks[size_t(b)];
-        // Assigned for every block, so a root index from the previous update cannot linger.
-        block.rootCache = CacheBlockRec(b, 0, 0, 0);
-        if (block.rootCache == TER_NO_ITEM) continue;
+        // Cleared for every block, so a root index from the previous update cannot linger. The
+        // blocks to draw get theirs below, once their order is known.
+        block.rootCache = TER_NO_ITEM;
+        if (!IsNodeWanted(*this, b, 0, 0, 0)) continue;
         // Widened to 64 bits so that the squared distances below cannot overflow.
         const int64_t x0 = int64_t(block.x) << m_levels, z0 = int64_t(block.z) << m_levels;
         const int64_t span = m_blockSize - 1;
@@ -72,33 +81,53 @@
     const size_t kept = std::min(byDistance.size(), size_t(kMaxSortedBlocks));
     // Pairs compare by distance and then by block number, so equal distances keep a fixed order.
     std::partial_sort(byDistance.begin(), byDistance.begin() + ptrdiff_t(kept), byDistance.end());
-    // Blocks past the limit lose their root, which is how ForEachCachedTriangle knows to skip
-    // them. Their items stay in the cache but are unreachable.
-    for (size_t i = kept; i < byDistance.size(); ++i)
-        m_blocks[byDistance[i].second].rootCache = TER_NO_ITEM;
+    // Stored nearest first, so that a full cache leaves out the farthest blocks. Blocks past the
+    // limit take no items and keep the cleared root, which is how ForEachCachedTriangle knows to
+    // skip them.
     for (size_t i = 0; i < kept; ++i)
-        m_cachedBlocks[size_t(m_numCachedBlocks++)] = byDistance[i].second;
-}
-
-// Stores a node before its children and returns its index, or TER_NO_ITEM when the node is out of
-// depth, not visible or finds no room; its subtree is then left out as well.
+    {
+        const uint16_t b = byDistance[i].second;
+        const uint16_t root = CacheBlockRec(b, 0, 0, 0);
+        // Only a full cache refuses a root here, and it would refuse every later one too.
+        if (root == TER_NO_ITEM) break;
+        m_blocks[b].rootCache = root;
+        m_cachedBlocks[size_t(m_numCachedBlocks++)] = b;
+    }
+}
+
+// Gives a node an index before its children and returns it, or TER_NO_ITEM when the node is not
+// wanted or finds no room; its subtree is then left out as well. A parent draws the quarter of a
+// child that found no room itself, at its own detail.
 uint16_t cTerrain::CacheBlockRec(int block, int depth, int x, int z)
 {
-    if (depth >= m_levels || !IsNodeVisible(block, depth, x, z)) return TER_NO_ITEM;
+    if (!IsNodeWanted(*this, block, depth, x, z)) return TER_NO_ITEM;
     const tTerNode& node = Node(block, depth, x, z);
-    if (node.flags & TER_NODE_INVISIBLE) return TER_NO_ITEM;
     if (m_nodeCacheCount >= int(m_nodeCache.size()) && !ReallocNodes()) return TER_NO_ITEM;
     const int index = m_nodeCacheCount++;
-    tTerCacheNode& item = m_nodeCache[size_t(index)];
-    // The slot may hold an item from an earlier update, so it is cleared before being filled.
-    item = tTerCacheNode{};
+    // Filled outside the cache, whose storage may move while the children are stored, and copied
+    // at the end over whatever the slot held from an earlier update.
+    tTerCacheNode item;
     item.minHeight = node.minHeight;
     item.maxHeight = node.maxHeight;
     item.flags = uint16_t(node.flags | TER_ITEM_FACES_CAMERA);
-    // Bits 5 to 8 tell which children are present. With all four, the node has no triangles of its
-    // own and keeps a zero vertex mask, but the item is still needed to link the children.
+    // Bits 5 to 8 tell which children are present.
     const int children = (node.flags >> 5) & 0xF;
-    if (children != 0xF)
+    // The children whose quarters this node leaves to them.
+    int split = children;
+    if (children && depth + 1 < m_levels)
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!(children & (1 << i))) continue;
+            const int childX = 2 * x + (i & 1), childZ = 2 * z + (i >> 1);
+            item.child[i] = CacheBlockRec(block, depth + 1, childX, childZ);
+            // A wanted child without an item found the cache full: its quarter comes back to this
+            // node. The quarter of a cut-out or unseen child stays empty.
+            if (item.child[i] == TER_NO_ITEM && IsNodeWanted(*this, block, depth + 1, childX, childZ))
+                split &= ~(1 << i);
+        }
+    // With all four quarters left to children, the node has no triangles of its own and keeps a
+    // zero vertex mask, but the item is still needed to link the children.
+    if (split != 0xF)
     {
         const int h = 1 << (m_levels - depth - 1);
         const uint16_t* samples = m_blocks[size_t(block)].heights;
@@ -109,7 +138,7 @@
             const tItemVertex& iv = kItemVertices[v];
             // With children 0 and 1 present, vertices 1, 2 and 3 drop out, and the rest still
             // cover the other half of the node.
-            if (!(node.flags & iv.flag) || (iv.hiddenBy && (children & iv.hiddenBy) == iv.hiddenBy)) continue;
+            if (!(node.flags & iv.flag) || (iv.hiddenBy && (split & iv.hiddenBy) == iv.hiddenBy)) continue;
             mask |= 1 << v;
             item.heights[v] = samples[size_t((z0 + iv.hz * h) * m_blockSize + x0 + iv.hx * h)];
         }
@@ -117,14 +146,7 @@
         // upper byte alone can index the fan table.
         item.vertexMask = uint16_t(mask << 7);
     }
-    if (children && depth + 1 < m_levels)
-        for (int i = 0; i < 4; ++i)
-        {
-            if (!(children & (1 << i))) continue;
-            const uint16_t child = CacheBlockRec(block, depth + 1, 2 * x + (i & 1), 2 * z + (i >> 1));
-            // The cache may have grown: take the item again.
-            m_nodeCache[size_t(index)].child[i] = child;
-        }
+    m_nodeCache[size_t(index)] = item;
     return uint16_t(index);
 }
 
